When a relationship's route repeats its first or last point, the cardinality mark at that end is missing, although the line is still drawn. The diagram then hides whether that side is one or many. Such an end should show its mark, aligned with the visible line.

renderCardinalityMarks pairs each end of the route with its immediate neighbour: points[0] with points[1], and points.back() with points[points.size() - 2]. That neighbour gives renderCrowsFoot its direction. If the neighbour has the same coordinates as the end, there is no direction, and renderCrowsFoot returns an empty string for such a zero-length end segment. The loop then drops the empty mark. The route may still have a clear direction one point further on, and that is the direction in which the line visibly meets the box. I have not checked whether the layout emits repeated points today, but PositionedErRelationship does not rule them out.

Take cardinalities "one" and "many" with the points (0, 0), (100, 0), (100, 0). At present the far end is paired as (100, 0) with (100, 0), so only the mark for "one" appears. With the change the far end is paired with (0, 0), so the foot for "many" appears as well, pointing along the horizontal line. For (0, 0), (0, 100), (50, 100) the neighbours already differ from the ends, so the pairs are the same as today.

I do the search in renderCardinalityMarks and not in renderCrowsFoot, because renderCrowsFoot receives just two points and knows nothing of the rest of the route. Its empty result for two equal points is also documented and tested, so it has to stay. One small template that walks from an end serves both sides, with forward iterators for the first end and reverse iterators for the last.

If all the points coincide, the walk finds nothing and returns the end itself, so renderCrowsFoot still yields an empty mark. The comparison is exact: a neighbour that is very close but not equal still sets the direction, as it does now. A test should pin down a repeated point at the start, one at the finish, and a route whose points are all equal. The first two should give the same marks as the route without the repetition, and the third should give an empty string.

@@ -33,6 +33,16 @@
 std::string lineTo(double x1, double y1, double x2, double y2) {
     return "<line " + numberAttribute("x1", x1) + " " + numberAttribute("y1", y1) + " " + numberAttribute("x2", x2) +
            " " + numberAttribute("y2", y2) + " stroke=\"var(--_line)\" stroke-width=\"1.25\" />";
+}
+
+// The point from which the route reaches its end: the first one, walking from `end` towards
+// `stop`, that differs from the end. A route may repeat its end point, and the repeated point
+// gives no direction. The end itself comes back when all points coincide.
+template <typename Iterator>
+ErPoint approachPoint(Iterator end, Iterator stop) {
+    for (Iterator it = end; it != stop; ++it)
+        if (*it != *end) return *it;
+    return *end;
 }
 
 std::string joinedKeys(const std::vector<std::string>& keys) {
@@ -196,11 +206,13 @@
     const auto& points = relationship.points;
     if (points.size() < 2) return {};
     std::vector<std::string> marks;
-    // Each end is paired with the point next to it, which gives the direction in which the line
-    // reaches the box. For the far end that is the last but one point. Empty marks are dropped so
-    // that they leave no blank lines.
-    for (std::string mark : {renderCrowsFoot(relationship.cardinality1, points[0], points[1]),
-                             renderCrowsFoot(relationship.cardinality2, points.back(), points[points.size() - 2])})
+    // Each end is paired with the nearest point that differs from it, which gives the direction in
+    // which the line reaches the box. For the far end the route is walked backwards. Empty marks
+    // are dropped so that they leave no blank lines.
+    const ErPoint adjacent1 = approachPoint(points.begin(), points.end());
+    const ErPoint adjacent2 = approachPoint(points.rbegin(), points.rend());
+    for (std::string mark : {renderCrowsFoot(relationship.cardinality1, points.front(), adjacent1),
+                             renderCrowsFoot(relationship.cardinality2, points.back(), adjacent2)})
         if (!mark.empty()) marks.push_back(std::move(mark));
     return joinLines(marks);
 }
